Each supported colour space in ProfileConverter carries its own full-scale value, although only CMYK differs and the space already determines it. State that rule once, so that a colour space and its scale cannot be paired wrongly. Conversion results must stay the same.

`deviceOf` returns three facts for each profile: the target `ColorSpaceType`, the Little CMS buffer layout, and `most`, the value that stands for full in that layout. The third one is not independent. Grey and RGB both give 1, CMYK gives 100, and the constructor copies the number into `most_`. Because `most` is a bare double beside the space, a CMYK entry with 1 would compile just as well, and the converter would then take 1 percent of ink for full ink.

I drop `most` from `Device` and let the constructor set `most_` from `device.space`: 100 for `ColorSpaceType::cmyk`, otherwise 1. The comment about percent moves there too, since that is where the rule now lives. The layout stays in `Device`, because it really differs for all three spaces and the constructor needs it for the transform. I could also drop `most_` and work out the scale during each conversion, but that would repeat a decision that is fixed once the device is known. Keeping the member means that the code which scales the results, probably a division by `most_`, needs no change.

For a CMYK profile, `deviceOf` now returns `{ColorSpaceType::cmyk, TYPE_CMYK_DBL, 100}` and `most_` becomes 100. Afterwards it returns only the space and the layout, and the constructor still arrives at 100, so an ink value of 50 from the library still means 0.5. For an RGB profile `most_` is 1 before and after, so 0.25 stays 0.25. Only these three spaces leave `deviceOf` normally, so the 1 covers exactly grey and RGB.

`converterTo` keeps its signature, so the colour options that call it with the `--icc` file are unaffected. A test should pin the scale for each kind of device: a CMYK profile whose output lies strictly between 0 and 1 would expose a wrong divisor, and a grey and an RGB profile should do the same for the value 1.

@@ -21,25 +21,22 @@
 
 namespace {
 
-// Describes what a profile's colour space means for the converter: the target space, the Little
-// CMS buffer layout, and the value that stands for full in that layout.
+// Describes what a profile's colour space means for the converter: the target space and the
+// Little CMS buffer layout.
 struct Device {
     ColorSpaceType space;
     cmsUInt32Number layout;
-    double most;  ///< what the colour library calls full
 };
 
 Device deviceOf(const Profile& profile, const std::string& file) {
     if (profile)
         switch (cmsGetColorSpace(profile.get())) {
             case cmsSigGrayData:
-                return {ColorSpaceType::gray, TYPE_GRAY_DBL, 1};
+                return {ColorSpaceType::gray, TYPE_GRAY_DBL};
             case cmsSigRgbData:
-                return {ColorSpaceType::rgb, TYPE_RGB_DBL, 1};
+                return {ColorSpaceType::rgb, TYPE_RGB_DBL};
             case cmsSigCmykData:
-                // Little CMS gives CMYK doubles in percent, so 100 is full ink; grey and RGB
-                // doubles run to 1.
-                return {ColorSpaceType::cmyk, TYPE_CMYK_DBL, 100};
+                return {ColorSpaceType::cmyk, TYPE_CMYK_DBL};
             default:
                 break;
         }
@@ -52,7 +49,11 @@
 class ProfileConverter : public ColorConverter {
 public:
     ProfileConverter(const Device& device, const Profile& profile)
-        : ColorConverter(device.space), most_(device.most), toRgb_(plain(ColorSpaceType::rgb)) {
+        : ColorConverter(device.space),
+          // Little CMS gives CMYK doubles in percent, so 100 is full ink; grey and RGB doubles
+          // run to 1.
+          most_(device.space == ColorSpaceType::cmyk ? 100 : 1),
+          toRgb_(plain(ColorSpaceType::rgb)) {
         // The source is always sRGB, which is why `convert` brings every colour to RGB first.
         const Profile source(cmsCreate_sRGBProfile());
         transform_.reset(cmsCreateTransform(source.get(), TYPE_RGB_DBL, profile.get(),
